When an update asks for payload members that the archive does not contain, unpacking finishes without mentioning them, and the absence only matters once something needs the file. After a complete read, the log should name each wanted member the archive lacks, in a stable order.

ExtractMembers is driven entirely by what the archive contains: each header goes to ExtractMember together with `wanted`, and the loop ends when archive_read_next_header returns something other than ARCHIVE_OK or ARCHIVE_WARN. The only check after the loop is whether the status is ARCHIVE_EOF. Nothing compares the wanted set with the headers that went by, so a wanted name that never appears leaves no trace here. ProcessManifest passes a set built from the manifest's file entries, so such a gap is a mismatch between manifest and archive, and this loop is the one place that sees both.

I keep a set of the wanted names not met so far and erase a name when its header arrives. The lookup has to use the relative form, because the wanted names carry no "." components while an archive may write "./bin/tool"; RelativeMemberPath gives "bin/tool" for that. It also has to happen before ExtractMember, which probably replaces the entry's pathname with an absolute one. Testing for each file on disk afterwards would be less accurate, since a member that is present but refused would look missing. A std::set of string_view avoids copying the names and gives a sorted order, which the unordered wanted set cannot promise; `wanted` outlives the views.

Take a wanted set of "bin/tool" and "lib/x" and an intact archive holding only "./bin/tool". At present the loop ends with ARCHIVE_EOF and nothing is logged about "lib/x". With the change, "bin/tool" is erased and one line follows: Missing payload entry "lib/x": the archive does not hold it. If the archive is damaged, names further on may still be in it, so only the existing damage message appears. Without a wanted set there is nothing to report.

I log at level 3, not 0, because a manifest entry may name an object without needing it from the payload, and level-0 messages are also collected as failure reasons. A test should pin down the two-name example, a "./" name that must not be reported, two missing names in sorted order, and a truncated archive that yields no missing lines.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "patcher/core/CommonUtility.h"
@@ -217,14 +218,28 @@
 void ExtractMembers(archive* reader, const std::string& folder, const PayloadHandler::Members& wanted) {
     const DiskWriter disk = OpenDiskWriter();
     if (!disk) return;
+    // The wanted names that no header has carried so far, sorted for the log. The views point into
+    // `wanted`.
+    std::set<std::string_view> missing;
+    if (wanted) missing.insert(wanted->begin(), wanted->end());
     archive_entry* entry = nullptr;
     int status;
     // Headers that come with a warning are still extracted. The loop ends at the archive's end or
     // at the first fatal read error.
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        // Looked up before ExtractMember, which replaces the entry's pathname. A member that is
+        // refused later on is still in the archive, so it does not count as missing.
+        if (const auto relative = RelativeMemberPath(archive_entry_pathname(entry))) missing.erase(*relative);
         ExtractMember(reader, disk.get(), entry, folder, wanted);
     }
-    if (status != ARCHIVE_EOF) NSLevelledLog(0, "The payload archive is damaged: %@", archive_error_string(reader));
+    if (status != ARCHIVE_EOF) {
+        // The unread rest may hold the names still missing, so they are not reported.
+        NSLevelledLog(0, "The payload archive is damaged: %@", archive_error_string(reader));
+    } else {
+        for (const std::string_view name : missing) {
+            NSLevelledLog(3, "Missing payload entry \"%@\": the archive does not hold it", name);
+        }
+    }
     // Closing the disk writer applies the folder modes and times that libarchive holds back until
     // then.
     archive_write_close(disk.get());
